When a toolkit table test finds an effect, state or sampler member in two rows, it does not say which rows clash. The effect check also rests on a hand-kept list of needs bits that exclude each other, although its comment speaks of every combination of capabilities, and an effect row that no device can load goes unnoticed. The effect check should judge the rows on each combination of vertex textures, float textures and constant blocks. Failures should name the clashing rows, and an effect row that no combination satisfies should fail, so that a mistaken row is found from the message.

The comment above EachMemberHasOneRowPerDevice promises a check "on every combination of the capabilities the needs name", but the body never looks at a combination. It collects the m_uiNeeds of each effect member's rows and compares them in pairs through the lambda `exclusive`. That lambda consults kExclusive, which holds one pair: PLX_NEEDS_FLOAT_TEXTURES against PLX_NEEDS_NO_FLOAT_TEXTURES. The test therefore carries its own small model of what the bits mean, beside the real one in PLXDeviceMeets.

That second model is right for the bits of today, because only the float texture bits come as a pair of opposites. It is still a list that somebody has to remember. If a bit that asks for constant blocks is added opposite PLX_NEEDS_NO_CONSTANT_BLOCKS, two perfectly valid rows for one member fail until kExclusive learns about it. Asking PLXDeviceMeets directly removes that trap, since the toolkit's own rule then decides which rows a device loads.

The messages are the other half of the problem. The effect check prints a fixed sentence saying that a member has two rows a device can meet at once, and neither the file nor the flags of either row appear. The lists in needsOf keep only the needs, so the test has already thrown the row's identity away by the time it fails.

The states are odder still. CollectStates builds a readable name for every row, such as "blend row 3", and stores it under the member's address. When two rows share a member, the later name overwrites the earlier one, and the test then compares only states.size() with the number of rows. The names are never printed, so a failure gives two counts and leaves the reader to search three tables.

I keep the idea of row names but store all of them. A MemberRows map goes from the member's address to a vector of row names, and CollectStates appends instead of assigning. The check then asks that each vector has exactly one element and prints it with ::testing::PrintToString, which the test library already provides for a vector of strings. This is as strict as comparing the counts: the map has as many entries as there are rows exactly when no entry holds two.

Suppose blend rows 0 and 3 named the same member. Under the present lines the map entry ends as "blend row 3", states.size() is one less than uiStateRows, and the message says that a state member stands in two rows. Under the new lines the entry holds both names, its size is 2 where 1 is expected, and the message contains { "blend row 0", "blend row 3" }.

For the effects I need a device whose flags can be set, and the ToolkitNeeds fixture already starts one. EachBitTestsItsCapability changes m_bVertexTexturesSupported, m_bFloatTexturesSupported and m_bConstantBuffersSupported there, and these are exactly the three flags that the needs bits refer to. So the effect check belongs in that fixture, as a loop over the eight settings of three booleans. Going through the four parameter sets of ToolkitMembers instead would judge only the devices those sets happen to describe.

With two tests changing the flags, the save and restore code should not exist twice. I move it into the fixture: SetUp remembers the three flags, SetCapabilities writes them, and TearDown puts the remembered values back before StopGraphics. The device is therefore shut down with its own values, as it is now. StartGraphics can stop early at a failed assertion and leave m_pDevice null, so both SetUp and TearDown test the pointer before they touch the flags.

Within one combination I gather the names of the rows that PLXDeviceMeets accepts, grouped by member. A member that no row loads does not enter the map, which is right, because such a member holds the device's base effect. Every entry that does exist must hold one name. Two rows would mean that the second load overwrites the pointer to the first effect, which is the leak the existing comment warns about.

Take a member with two rows for the same file, one with PLX_NEEDS_NOTHING and one with PLX_NEEDS_FLOAT_TEXTURES. The present test finds that the needs 0 and 2 are not exclusive and prints its fixed sentence once. The new test fails on the four combinations that have float textures, and each failure lists both rows by file and flags and spells out the three capabilities. If the first row asks for PLX_NEEDS_NO_FLOAT_TEXTURES instead, no combination accepts both rows, and the test passes just as it does now.

One case would slip through if I only counted loaders. A row that asks for both PLX_NEEDS_FLOAT_TEXTURES and PLX_NEEDS_NO_FLOAT_TEXTURES has needs 6, is met nowhere and can never clash with anything. The present pair check would complain about it only when it shares its member with a row that has neither of those bits, and says nothing when it stands alone. I therefore also record which rows were accepted at least once and expect every effect row to be among them. I expect the table to have no such row, since it would be dead weight, but that still has to be confirmed against the table itself.

The name of an effect row is already built inside ExpectEffectsMade, from the file and the flags. I take that expression out into EffectRowName so that both tests describe a row alike. The text is unchanged, so the messages of ExpectEffectsMade read as before.

What remains in ToolkitMemberTables concerns the constants, the declarations and the states, none of which needs a device, so it stays a plain TEST. It still has to know the effect members in order to check what a declaration is bound to, and a set of their addresses is enough for that. The test gets a new name, because "per device" now describes only the effect check, and its comment has to shrink to the tables it still covers.

The approach has one limit. If a later needs bit refers to a fourth device flag, SetCapabilities and the loop must learn that flag, because otherwise the check would run only with the value the started device reports. That is less to maintain than a table of opposites, and a further bit on the three present flags needs no change here at all. Eight passes over the effect table call only PLXDeviceMeets and load no effect, so the cost should be negligible.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Every state and sampler row's member, with its table's name.
+// What a failure message calls an effect row: its file and its flags.
+std::string EffectRowName(const PLXEffectRow& row) {
+    return std::string(row.m_Request.m_pFile) + " " + std::to_string(row.m_Request.m_uiFlags);
+}
+
+// The names of the rows that hold each member, for the failure messages.
+typedef std::map<const void*, std::vector<std::string>> MemberRows;
+
 template <class Row>
-void CollectStates(PLXRows<Row> rows, const char* pTable, std::map<const void*, std::string>& out) {
+void CollectStates(PLXRows<Row> rows, const char* pTable, MemberRows& out) {
     int i = 0;
-    for (const Row& row : rows) out[row.m_ppMember] = std::string(pTable) + " row " + std::to_string(i++);
-}
-
-std::map<const void*, std::string> StateMembers() {
-    std::map<const void*, std::string> out;
+    for (const Row& row : rows) out[row.m_ppMember].push_back(std::string(pTable) + " row " + std::to_string(i++));
+}
+
+// Every state and sampler member, with all the rows that hold it.
+MemberRows StateMembers() {
+    MemberRows out;
     CollectStates(PLXToolkitBlendStateRows(), "blend", out);
     CollectStates(PLXToolkitRasterizerStateRows(), "rasterizer", out);
     CollectStates(PLXToolkitSamplerRows(), "sampler", out);
@@ -50,7 +58,7 @@
             if (PLXDeviceMeets(*m_pDevice, row.m_uiNeeds)) loaded.insert(row.m_ppMember);
         const bool bInstancing = m_pDevice->m_bInstancingSupported;
         for (const PLXEffectRow& row : PLXToolkitEffectRows()) {
-            const std::string strRow = std::string(row.m_Request.m_pFile) + " " + std::to_string(row.m_Request.m_uiFlags);
+            const std::string strRow = EffectRowName(row);
             // The instancing swap leaves the instanced line members empty.
             const bool bSwapped = bInstancing && (row.m_ppMember == &PLXImmediateDraw::m_pLinesInstanceShader ||
                                                   row.m_ppMember == &PLXImmediateDraw::m_pLinesAAInstanceShader);
@@ -138,14 +146,30 @@
 // The needs bits, each against the device flag it names.
 class ToolkitNeeds : public ChartDrawTest {
 protected:
-    void SetUp() override { StartGraphics(Caps::ES3); }
-    void TearDown() override { StopGraphics(); }
+    void SetUp() override {
+        StartGraphics(Caps::ES3);
+        if (m_pDevice == nullptr) return;
+        m_bSaved[0] = m_pDevice->m_bVertexTexturesSupported;
+        m_bSaved[1] = m_pDevice->m_bFloatTexturesSupported;
+        m_bSaved[2] = m_pDevice->m_bConstantBuffersSupported;
+    }
+    // The device goes with the capabilities it came with.
+    void TearDown() override {
+        if (m_pDevice != nullptr) SetCapabilities(m_bSaved[0], m_bSaved[1], m_bSaved[2]);
+        StopGraphics();
+    }
+
+    void SetCapabilities(bool bVertexTextures, bool bFloatTextures, bool bConstantBlocks) {
+        m_pDevice->m_bVertexTexturesSupported = bVertexTextures;
+        m_pDevice->m_bFloatTexturesSupported = bFloatTextures;
+        m_pDevice->m_bConstantBuffersSupported = bConstantBlocks;
+    }
+
+    bool m_bSaved[3] = {};
 };
 
 TEST_F(ToolkitNeeds, EachBitTestsItsCapability) {
     MVRGraphicsSubSystem& device = *m_pDevice;
-    const bool bSaved[3] = {device.m_bVertexTexturesSupported, device.m_bFloatTexturesSupported,
-                            device.m_bConstantBuffersSupported};
     const struct {
         bool bVertexTextures, bFloatTextures, bConstantBlocks;
         uint32_t uiNeeds;
@@ -166,35 +190,42 @@
         {true, true, false, PLX_NEEDS_VERTEX_TEXTURES | PLX_NEEDS_NO_FLOAT_TEXTURES, false},
     };
     for (const auto& c : cases) {
-        device.m_bVertexTexturesSupported = c.bVertexTextures;
-        device.m_bFloatTexturesSupported = c.bFloatTextures;
-        device.m_bConstantBuffersSupported = c.bConstantBlocks;
+        SetCapabilities(c.bVertexTextures, c.bFloatTextures, c.bConstantBlocks);
         EXPECT_EQ(PLXDeviceMeets(device, c.uiNeeds), c.bMet)
             << "needs " << c.uiNeeds << " on " << c.bVertexTextures << c.bFloatTextures << c.bConstantBlocks;
     }
-    device.m_bVertexTexturesSupported = bSaved[0];
-    device.m_bFloatTexturesSupported = bSaved[1];
-    device.m_bConstantBuffersSupported = bSaved[2];
 }
 
 // On every combination of the capabilities the needs name, each effect
 // member is loaded by at most one row (a second would leak the first), and
-// no member of one kind stands in two rows of its table.
-TEST(ToolkitMemberTables, EachMemberHasOneRowPerDevice) {
-    // The needs of the rows that load one member must exclude each other.
-    const uint32_t kExclusive[][2] = {{PLX_NEEDS_FLOAT_TEXTURES, PLX_NEEDS_NO_FLOAT_TEXTURES}};
-    auto exclusive = [&](uint32_t a, uint32_t b) {
-        for (const auto& pair : kExclusive)
-            if (((a & pair[0]) && (b & pair[1])) || ((a & pair[1]) && (b & pair[0]))) return true;
-        return false;
-    };
-    std::map<MVRShaderEffect**, std::vector<uint32_t>> needsOf;
-    for (const PLXEffectRow& row : PLXToolkitEffectRows()) needsOf[row.m_ppMember].push_back(row.m_uiNeeds);
-    for (const auto& member : needsOf)
-        for (size_t i = 0; i < member.second.size(); ++i)
-            for (size_t j = i + 1; j < member.second.size(); ++j)
-                EXPECT_TRUE(exclusive(member.second[i], member.second[j]))
-                    << "an effect member has two rows a device can meet at once";
+// each effect row is loaded on at least one combination.
+TEST_F(ToolkitNeeds, EachEffectMemberHasOneRowPerDevice) {
+    const PLXRows<PLXEffectRow> rows = PLXToolkitEffectRows();
+    std::set<const PLXEffectRow*> met;
+    for (int iDevice = 0; iDevice < 8; ++iDevice) {
+        const bool bVertexTextures = (iDevice & 1) != 0;
+        const bool bFloatTextures = (iDevice & 2) != 0;
+        const bool bConstantBlocks = (iDevice & 4) != 0;
+        SetCapabilities(bVertexTextures, bFloatTextures, bConstantBlocks);
+        MemberRows loaded;
+        for (const PLXEffectRow& row : rows) {
+            if (!PLXDeviceMeets(*m_pDevice, row.m_uiNeeds)) continue;
+            met.insert(&row);
+            loaded[row.m_ppMember].push_back(EffectRowName(row));
+        }
+        for (const auto& member : loaded)
+            EXPECT_EQ(member.second.size(), 1u)
+                << ::testing::PrintToString(member.second) << " load one member with vertex textures "
+                << bVertexTextures << ", float textures " << bFloatTextures << ", constant blocks " << bConstantBlocks;
+    }
+    for (const PLXEffectRow& row : rows)
+        EXPECT_TRUE(met.count(&row)) << EffectRowName(row) << ": no device meets its needs " << row.m_uiNeeds;
+}
+
+// No member of the other tables stands in two rows of its table.
+TEST(ToolkitMemberTables, EachOtherMemberHasOneRow) {
+    std::set<MVRShaderEffect**> effects;
+    for (const PLXEffectRow& row : PLXToolkitEffectRows()) effects.insert(row.m_ppMember);
 
     std::set<const void*> seen;
     std::set<std::string> names;
@@ -206,13 +237,11 @@
         EXPECT_TRUE(seen.insert(row.m_ppMember).second);
         // A declaration is bound to an effect of the table, or to none.
         if (row.m_ppBoundTo != nullptr) {
-            EXPECT_TRUE(needsOf.count(row.m_ppBoundTo));
-        }
-    }
-    const std::map<const void*, std::string> states = StateMembers();
-    const size_t uiStateRows = PLXToolkitBlendStateRows().m_uiCount + PLXToolkitRasterizerStateRows().m_uiCount +
-                         PLXToolkitSamplerRows().m_uiCount;
-    EXPECT_EQ(states.size(), uiStateRows) << "a state member stands in two rows";
+            EXPECT_TRUE(effects.count(row.m_ppBoundTo));
+        }
+    }
+    for (const auto& member : StateMembers())
+        EXPECT_EQ(member.second.size(), 1u) << ::testing::PrintToString(member.second) << " hold one state member";
 }
 
 }  // namespace
